When the core stops with an invalid-opcode fault on an instruction that has a LOCK prefix, `RefusalReason` always finds an agreed reason, even if the prefix is legitimate there, as in LOCK ADD [BX],AL. A core that wrongly refuses such an instruction therefore ends the lockstep run as agreed, and the fault goes unnoticed. Such a refusal should get no LOCK reason when the instruction is one that may be locked: a read-modify-write of memory such as ADD, XCHG, NEG or INC. LOCK on register forms, CMP, MOV and the like should stay excused, with the same reason text.

The table row for LOCK covers opcodes 00h to FFh with any reg field and any operand, so its condition alone decides when it matches. That condition, `kLocked`, returns `d.lock`, which only says that the prefix is present. The comment beside it admits that it also holds for an instruction that may be locked, and argues that the row counts only because the core has already reported an invalid opcode.

That argument is circular in a harness whose job is to check the core. The row's reason speaks of LOCK before an instruction that does not change a memory operand, yet nothing tests for that. If the core refuses LOCK on an instruction where the prefix is legal, the invalid-opcode fault is the very mistake the harness should catch, and the row excuses it instead.

Take the bytes F0h 00h 07h, which are LOCK ADD [BX],AL. With a fault that begins with "invalid opcode", `d.lock` is true, the row matches, and `RefusalReason` returns the LOCK reason. A reason ends the run as agreed. With the new condition the same input gives an empty string, and the harness then looks for a matching exception in Unicorn. The row itself says that Unicorn ignores the prefix, so there should be none, and the refusal should show up as a difference.

The register form F0h 00h C3h, LOCK ADD BL,AL, must keep today's answer. Its ModR/M byte is C3h, which names a register, so the prefix may not stand there and the LOCK reason is still returned. The same goes for F0h 80h 3Fh 01h, a locked CMP of a byte at [BX]: the operand is in memory, but reg field 7 selects CMP, which writes nothing back.

I want the rule written as a positive list of lockable instructions, with everything else treated as not lockable. The instruction set up to the 80186 has few of them: ADD, OR, ADC, SBB, AND, SUB and XOR with a memory destination, their immediate forms, XCHG, NOT, NEG, INC and DEC. Listing the forbidden ones would be much longer, and an omission there would turn a correct refusal into a false difference. The later bit-test instructions that also accept LOCK sit behind 0Fh and do not belong to this core.

The existing row format does not express this well. A `Choice` says when something is excused, and here I need the exceptions to a row that covers all opcodes. Splitting that row into many rows would repeat one reason text over and over, and adding an exclusion field would burden every row with something a single one uses. A small separate table, `kLockable`, with an opcode range and a reg range per entry, keeps the data readable. `MayBeLocked` looks an instruction up in it, and the condition becomes the prefix being present and `MayBeLocked` being false.

The reg range matters for the group opcodes. For 80h to 83h it is 0 to 6, which leaves out CMP. For F6h and F7h it is 2 to 3, NOT and NEG, and for FEh and FFh it is 0 to 1, INC and DEC. For the plain arithmetic opcodes and XCHG the field names the other register, so any value is allowed. The memory requirement is common to all entries, so I test `RegisterOperand()` once before the search. An opcode without a ModR/M byte matches no entry, so whatever that test says about it cannot make it lockable.

LOCK before a MOV to memory deserves a thought, because MOV does change memory. Later processors still refuse the prefix there, since nothing is read and written back, so it stays excused. I leave the reason text as it is, although it is slightly loose for this case, because the wording is what a run reports when it ends.

I also rename the condition to `kLockNotAllowed`, since `kLocked` would now say too little. The comment on `FirstReason` uses a LOCK prefix near the segment's end as its example of the search going on to the LOCK row. That is no longer true for every locked instruction, so the example becomes LOCK NOP, for which it still holds. The function signatures stay as they are, so the harness needs no change to call them.

A test should pin down the three inputs above, together with F0h F7h 1Fh, a locked NEG of a word, which must now give the empty string. One thing still has to be checked: the core's own idea of where LOCK may stand should agree with this list, including 82h as a second encoding of 80h. If the core refuses one of the listed forms, a run that used to end quietly will now report it, which is the purpose of the change.

@@ -37,7 +37,7 @@
     kCountNotOne,      // shifts and rotates whose count (modulo 32) is not 1
     kCountAtLeastSize, // shifts whose count (modulo 32) is at least the operand's size in bits
     kNearSegmentEnd,   // instructions that start in the last 20 bytes of their code segment
-    kLocked,           // instructions with a LOCK prefix
+    kLockNotAllowed,   // instructions with a LOCK prefix that may not have one
     kNestedFrame,      // ENTER with a nesting level (modulo 32) of 2 or more
     kInterruptsOff,    // IF clear before the instruction
 };
@@ -151,7 +151,8 @@
            "the core (general protection fault); Unicorn runs on past the segment",
            "general protection fault"},
 
-    Choice{0x00, 0xFF, -1, Operand::kAny, When::kLocked, Kind::kRefusedByCore, 0,
+    // LOCK where it may not stand. Where it may, see kLockable, the core has no reason to refuse it.
+    Choice{0x00, 0xFF, -1, Operand::kAny, When::kLockNotAllowed, Kind::kRefusedByCore, 0,
            "LOCK before an instruction that does not change a memory operand: later processors refuse it, "
            "Unicorn ignores the prefix"},
     Choice{0x8F, 0x8F, 1, Operand::kAny, When::kAlways, Kind::kRefusedByCore, 0, "8Fh /1 is no instruction; Unicorn runs it as POP"},
@@ -254,6 +255,39 @@
     return *p & 0x1F;
 }
 
+// Instructions that may have a LOCK prefix when their operand is in memory: those that read it and
+// write it back in one step. Every opcode here has a ModR/M byte.
+struct Lockable {
+    uint8_t first, last;        // the opcodes, both ends included
+    unsigned firstReg, lastReg; // the ModR/M reg field, both ends included
+};
+
+// The later processors' lockable instructions behind 0Fh are left out, since the core refuses 0Fh
+// with or without the prefix.
+constexpr std::array kLockable = {
+    // Only the forms whose destination is the ModR/M operand; reg names the source register.
+    Lockable{0x00, 0x01, 0, 7}, // ADD
+    Lockable{0x08, 0x09, 0, 7}, // OR
+    Lockable{0x10, 0x11, 0, 7}, // ADC
+    Lockable{0x18, 0x19, 0, 7}, // SBB
+    Lockable{0x20, 0x21, 0, 7}, // AND
+    Lockable{0x28, 0x29, 0, 7}, // SUB
+    Lockable{0x30, 0x31, 0, 7}, // XOR
+    Lockable{0x80, 0x83, 0, 6}, // the same seven with an immediate; /7 is CMP, which writes nothing
+    Lockable{0x86, 0x87, 0, 7}, // XCHG
+    Lockable{0xF6, 0xF7, 2, 3}, // NOT and NEG
+    Lockable{0xFE, 0xFF, 0, 1}, // INC and DEC
+};
+
+// Whether a LOCK prefix is legitimate before the instruction; it does not ask if there is one.
+bool MayBeLocked(const Decoded &d) {
+    if (d.RegisterOperand()) return false;
+    for (const Lockable &l : kLockable)
+        if (d.opcode >= l.first && d.opcode <= l.last && d.Reg() >= l.firstReg && d.Reg() <= l.lastReg)
+            return true;
+    return false;
+}
+
 // The opcode test has to come first: ShiftCount treats any opcode but D0h to D3h as laid out like
 // C0h, and the ENTER test reads a fixed offset. So a row with a shift condition may name only C0h,
 // C1h and D0h to D3h, and one with kNestedFrame only C8h.
@@ -278,10 +312,10 @@
         // True from FFECh to FFFFh. It looks only at where the instruction starts, not at whether
         // it crosses the end; the fault text asked for by the row settles that.
         return in.ip > 0xFFFF - 20;
-    case When::kLocked:
-        // Holds for any instruction with the prefix, even one that may be locked; the row counts
-        // only because the core has already reported an invalid opcode.
-        return d.lock;
+    case When::kLockNotAllowed:
+        // LOCK XCHG [BX],AX does not pass, so an invalid-opcode fault of the core on it is not
+        // excused. LOCK XCHG BX,AX passes, having no memory operand.
+        return d.lock && !MayBeLocked(d);
     case When::kNestedFrame:
         // ENTER is C8h, a two-byte frame size, then the level, hence the offset of 3 past the
         // prefixes. A level byte of 22h gives 2 and matches; 21h gives 1 and does not.
@@ -294,7 +328,7 @@
 }
 
 // Returns the reason of the first matching row of that kind, or "" if there is none. The fault
-// matters only for kRefusedByCore: with LOCK at offset FFF0h and an "invalid opcode" fault, the
+// matters only for kRefusedByCore: with LOCK NOP at offset FFF0h and an "invalid opcode" fault, the
 // row for the segment's end matches the instruction but expects another fault, so the search goes
 // on to the LOCK row.
 std::string FirstReason(const InstructionView &in, Kind kind, const std::string &fault = "") {
@@ -338,7 +372,8 @@
 }
 
 // Asked after the core has faulted. A reason ends the run as agreed; "" makes the harness look for
-// a matching exception in Unicorn instead.
+// a matching exception in Unicorn instead. F0h 00h 07h (LOCK ADD [BX],AL) with "invalid opcode"
+// gives "", since the prefix may stand there; F0h 00h C3h (LOCK ADD BL,AL) gives the LOCK reason.
 std::string RefusalReason(const InstructionView &in, const std::string &fault) {
     return FirstReason(in, Kind::kRefusedByCore, fault);
 }
